When a random game disagrees with the rules model, the failure message gives the mismatch, the seed and the pass, but not what the player was doing. Clicks and drags span several passes, so the pass number alone explains little. The message should also list the pointer cell and buttons of the last few passes, oldest first, so a failure can often be understood without a replay.

A failed game comes back as an Outcome holding only a failure text, a pass count and whether the game was won. The assertion prints that text, then the seed, out.passes and the setting that replays the game. The pointer cell and the buttons that led to the failure are lost once the game returns. To learn whether the failing pass was a release, a drag or a second button joining a press, someone has to replay the seed and inspect the state by hand.

One pass of input is not enough context, because a click is a press on one pass and a release on a later one. The last eight passes should usually cover the press behind the failing pass and often the click before it, while the message stays short. Eight is a judgement rather than a guarantee, since a long press can outlast it. I keep the inputs as plain integers in a fixed array inside Outcome and overwrite the oldest. Building a text on every pass would cost string work in all the games that agree, and keeping the whole history would bury the useful end of it.

The place to record is right after play_pass returns and just before out.passes goes up. At that point out.passes is the zero-based index of the pass that has just run, so out.passes % INPUTS_KEPT picks the slot and no second counter is needed. The check of the returned result comes after the increment, so a pass that returns the wrong result is already in the list. The failure texts themselves stay as they are, and the inputs go on the end of the assertion message. They are formatted only when the assertion fails, because the streamed operands of ASSERT_EQ are not evaluated otherwise.

The edge to get right is a game that fails before eight passes have run, where the unused slots must not appear as clicks on cell 0,0. With out.passes at 3, the listing starts at index 0 and prints passes 1, 2 and 3. With out.passes at 57, it starts at index 49 and prints passes 50 to 57, the last of them read from slot 56 % 8, which is 0. The printed numbers are one-based, so the final line carries the same number as the pass already named in the message.

For a press of the left button on cell 47 at pass 57, the message today ends with the seed's replay hint. With the inputs added, its last line reads "pass 57: cell 7,2, buttons 1". I print cells as x,y and leave the buttons as the mouse_b bits, so a mix such as left with another button stays exact. No random number is drawn for any of this, so each seed still plays the same game. A test has nothing new to pin down while every game agrees. The listing can be checked by making one expectation wrong locally and reading the message.

@@ -128,11 +128,36 @@
    load_board(picture);
 }
 
+constexpr int INPUTS_KEPT = 8;  // passes whose input a failure lists
+
+struct Input {
+   int cell;     // under the pointer
+   int buttons;  // mouse_b bits
+};
+
 struct Outcome {
    std::string failure;  // empty when every pass agreed
    int passes = 0;
    bool won = false;
+   // The latest inputs; pass p, counted from 0, is at p % INPUTS_KEPT.
+   std::array<Input, INPUTS_KEPT> inputs{};
 };
+
+// last_inputs: the input of the latest passes, a line each, oldest first,
+// with passes counted from 1 as in the rest of a failure message.
+std::string last_inputs(const Outcome &out)
+{
+   std::string text = "\nlast inputs:";
+   int first = out.passes > INPUTS_KEPT ? out.passes - INPUTS_KEPT : 0;
+   for (int p = first; p < out.passes; p++) {
+      const Input &in = out.inputs[p % INPUTS_KEPT];
+      text += "\n  pass " + std::to_string(p + 1) + ": cell " +
+              std::to_string(in.cell % BOARD_SIZE) + "," +
+              std::to_string(in.cell / BOARD_SIZE) + ", buttons " +
+              std::to_string(in.buttons);
+   }
+   return text;
+}
 
 // play_game: one game of random input, until it is decided and the next
 // pass has seen that, or a pass disagrees with the model.
@@ -180,6 +205,7 @@
       const int sentinel = makecol(1, 2, 3);  // no colour of a board frame
       putpixel(screen, 0, 0, sentinel);
       pass_result result = play_pass();
+      out.inputs[out.passes % INPUTS_KEPT] = {cell, buttons};
       out.passes++;
       if (result != (was_decided ? DECIDED : PLAYING)) {
          out.failure = "the pass returned " + std::to_string(result);
@@ -226,7 +252,8 @@
       passes += out.passes;
       won += out.won;
       ASSERT_EQ(out.failure, "") << "seed " << seed << ", pass " << out.passes
-                                 << " (QUARRYFUSE_RANDOM_SEED=" << seed << " replays it)";
+                                 << " (QUARRYFUSE_RANDOM_SEED=" << seed << " replays it)"
+                                 << last_inputs(out);
    }
    double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
